When a page is refused for a socket, the event log always calls it a page of an image block. That misleads when the bad-block scheme fills the block with its own content, such as a control or table block: the user searches the data file for data that never came from it. The line should give the scheme's name for such a block, next to its number. Where the scheme's layout replaces or leaves out a page of an ordinary image block, the line should say so at its end. Lines for ordinary image pages must keep their present text.

PostPageFault builds the event-log line for a page that a socket does not get programmed or verified. Its format string starts with the fixed words "Image block %u page %u", followed by the operation, the socket number and the reason in why. It never asks the scheme what the block is. That wording is right only when the page comes from the data file. A scheme also hands out blocks it composes itself, and the line presents those as image blocks too.

The consequence is a wrong lead for whoever reads the log. Suppose a control block at logical block 1020 lands on a bad device block. The line sends the reader to block 1020 of the data file, where there may be nothing at all. The block number is correct, but the word "Image" is not. The scheme interface already has the answer: OwnBlockName gives a short name for a block that the layout fills with its own content, and null for an image block. It is meant for exactly the kind of line that PostPageFault writes.

There is a second, smaller version of the same problem. A layout can put a marker or table page inside a block that is otherwise image data, or leave an image page out in some socket. OwnBlockName answers null there, because the block as a whole is still an image block. ImagePageReplaced covers this case per page. Its answer does not tell whether the page is written over or left out, nor in which socket, so the note can only claim that the layout writes the page or leaves it out. ImagePageReplacement tells more, but using it would mean interpreting its result for each socket, which is more than a hint in a log line needs.

I make the change inside PostPageFault and not in its callers. The power-up walk posts its faults through the same function, so both the walk and the guard get the better wording without a new parameter, and the function's signature stays as it is. Extending why at each call would repeat the logic and would still leave "Image block" at the front of the line.

For a block with a name I put the number first and the name in brackets: "Block 1020 (LPCB control block) page 0". Starting the line with the scheme's name would depend on how each scheme capitalises it, and it would move the number away from where a reader looks for it. For a replaced page I append the note after the reason, so everything before it reads as it does today and a search for the start of the line still finds it. When the block has a name, the note is omitted, because the name already says that the content is not the image's.

Take b = 1020, p = 0, program true, s = 1 and why = "device block 1020 is bad", with a scheme that names the block "LPCB control block". Today the line is "Image block 1020 page 0 not programmed in socket 3: device block 1020 is bad". With the change it is "Block 1020 (LPCB control block) page 0 not programmed in socket 3: device block 1020 is bad". If OwnBlockName answers null and ImagePageReplaced answers false, as both do by default, the new format yields the first text again, character for character.

The scheme is asked only when a fault is posted, so a page without a fault costs nothing extra. If several sockets fail on one page, the questions are repeated for each line, which is acceptable on a failure path. Both are queries about the layout, and I expect no scheme to change its state when answering them, though that still has to be checked in the schemes that override them.

A test should pin three lines: an ordinary image page with its text unchanged, a page of a named block, and a replaced page in an unnamed block with the note after the reason. A fourth case, where the block has a name and ImagePageReplaced also answers true, should show the name and no note. One of these should run with program false, so that "verified" is covered as well. Any existing check that expects "Image block" for a block the scheme names has to follow the new wording, since that is the difference being asked for.

@@ -3,12 +3,31 @@
 // erases of its block, and data a socket has no device block for is never lost without a word.
 // A socket that would fails there, before the page is written, and the other sockets go on. The
 // power-up's walk of the program phase holds the same rules first, before anything is erased.
+// The event-log line of such a page tells image data from the scheme's own: a block the scheme
+// fills itself goes by the scheme's name for it, and a page its layout replaces or leaves out is
+// noted as such.
 #include <string>
 
 #include "core/VuvAraz.h"
 #include "platform/strfmt.h"
 
 using namespace vuvaraz;
+
+namespace {
+// Ends the fault line of a page in an image block that the scheme's layout does not take from
+// the image as it is. The scheme's answer does not tell which of the two it does.
+constexpr const char* kLayoutPageNote = " (the scheme's layout writes this page itself or leaves it out)";
+
+// The page as a fault line names it. `own` is the scheme's name for a block it fills with
+// content of its own, NULL for an image block: nobody should look for the former in the data
+// file.
+std::string FaultedPageName(u32 b, u32 p, const char* own)
+{
+    if (own)
+        return strprintf("Block %u (%s) page %u", b, own, p);
+    return strprintf("Image block %u page %u", b, p);
+}
+} // namespace
 
 VuvAraz::SocketPageVerdict VuvAraz::JudgeSocketPage(u32 s, u32 block, bool outside, u32 last, bool holds,
                                                     bool program, bool inParts, const ProgrammedPages& written, u32 p)
@@ -42,8 +61,13 @@
 
 void VuvAraz::PostPageFault(u32 b, u32 p, bool program, int s, const std::string& why)
 {
-    m_FlashProgApi_p->EventLogPost(strprintf("Image block %u page %u not %s in socket %d: %s\n", b, p,
-                                             program ? "programmed" : "verified", socket_number(s), why.c_str())
+    const char* own = m_bb_mgr_p->OwnBlockName(b);
+    const std::string page = FaultedPageName(b, p, own);
+    // The name of an own block says enough; only a page of an image block needs the note.
+    const char* note = (!own && m_bb_mgr_p->ImagePageReplaced(b, p)) ? kLayoutPageNote : "";
+    m_FlashProgApi_p->EventLogPost(strprintf("%s not %s in socket %d: %s%s\n", page.c_str(),
+                                             program ? "programmed" : "verified", socket_number(s), why.c_str(),
+                                             note)
                                        .c_str());
 }
 
